When a saved game is written, nothing notices a fault in the header's layout. Two values can be given the same byte, and the later one silently replaces the earlier. An offset past the end of its record lands in the next record. A table that outgrows its records runs into its neighbour or loses entries. Such mistakes should be caught where they are made: while compiling for the tables' record ranges, and otherwise by a std::logic_error from encoding that names the record and, for a misplaced value, the offset. Files written with today's layout must stay byte for byte the same.

The opening comment promises that one visitor serves writing and reading, so the two can never disagree. That promise is true but narrower than it sounds. It guarantees that a value is read from the place where it was written. It does not guarantee that the place belongs to that value alone. If I give two values the same byte, writing and reading agree perfectly on a layout that loses data.

The cause is in `RecordWriter::u8`. It stores the byte at `base_ + offset` through `at()`, and the only thing it can object to is a place past the end of the whole buffer. It does not know whether the byte has been written before, and it does not compare the offset with the record length. The writer does not even keep the record number, because `record` turns it straight into `base_`.

Take record 1, where `points` is a 16-bit value at offset 40. Suppose someone adds a one-byte value at offset 41, thinking it is free. With 300 points, the writer stores 44 at offset 40 and 1 at offset 41, and then the new value, say 7, replaces the 1. Read back low byte first, `points` becomes 44 + 7 * 256, which is 1836, while the new value correctly comes back as 7. Under the new lines the second write to offset 41 throws "saved game layout: record 1, offset 41 is given to two values", and no bytes are returned.

An offset that is too large is just as quiet. Records are 56 bytes long, so offset 58 in record 2 is really offset 2 of record 3, which is the first entry of `kLossOffsets` and therefore the place of a losses byte. At present `at()` accepts it, because the buffer goes on for many more records. With the new check, any offset of 56 or more is refused as lying outside the record, whichever record is selected.

The right spot for both tests is `u8`, because `u16` stores its low byte through it and the high byte goes the same way. The other wider writes should come down to `u8` as well, so one test covers every kind of value without touching the visitors' calls. A 16-bit value at offset 55 is caught too: its low byte fits, and its high byte at 56 is refused. To tell a second write from a first one I need one mark per byte, and looking for a nonzero byte would not do, because zero is a perfectly ordinary value to store.

I considered a separate visitor that only collects places and is run by a test. It would need a full set of methods matching the writer's, kept in step by hand, and it would help only if somebody remembered to run it. Checking inside the writer means that every encoding exercises the check. I would have liked to do the offsets at compile time as well, but the visitors take a whole `SavedGame`, which holds a `std::vector`, and using that in a constant expression depends on fairly recent library support. I don't want the build to hinge on that.

The record ranges are different, since they follow from constants alone, and there a `static_assert` is the better tool. The parts sit one behind the other: missions from `kFirstMissionRecord`, which is 21, ports from `kFirstPortRecord`, which is 37, and ghosts from `kFirstGhostRecord`, which is 50. If `kCampaignEntries` grows from 16 to 17, the last mission moves into record 37, the first port record. The assertion then compares 21 + 17 with 37 and stops the build, long before anyone saves a game.

Ports need an assertion of their own, because too many of them cause no collision at all. With two ports to a record, the 13 records of `kPortRecords` have room for 26. If `kMaxPorts` rose to 27, the ports would still end neatly before the ghosts, and port 27 would simply never be written. Comparing `kPortRecords` with `(kMaxPorts + 1) / 2` catches that. To make the chain start at the beginning of the header, I give records 1 and 2 names, `kGameRecord` and `kScoreRecord`, and use them in the visitor in place of the bare numbers.

A layout fault is a programming mistake, not a damaged file, so `std::logic_error` suits it better than an error string. Today a place past the end of the buffer already throws `std::out_of_range` from `at()`, and that type derives from `std::logic_error`. The visible difference for such a fault is therefore a more general type and a message that names the place. A record number outside the header gets its own message, because there is no sensible offset to report with it, and it is refused before `base_` is computed, so a number below 1 cannot wrap round.

The callers that autosave and save games should not notice anything. Which places are written should depend on the layout and not on the contents of the save, so a sound layout cannot start to throw for some unusual game. In the lines I touch in records 1 and 2, the offsets are distinct even when the 16-bit values are counted as two bytes. The bytes are stored at the same positions as before, so existing saves stay readable.

The cost is one `std::vector<bool>` per encoding, with a mark for each of the 79 * 56 = 4424 header bytes. That is negligible beside writing a file. The units need no marks, because they are appended one after another instead of being placed by offset.

A test should pin down that encoding a state with distinct values does not throw, that decoding and encoding it again gives identical bytes, and that a few known values still sit at their offsets. The round trip alone is not enough to fix the format, because it would also pass if a value moved to another free place. The throwing path cannot be reached through `encode_saved_game` while the layout is sound, so I check it by temporarily putting a value on offset 41 of record 1 and confirming the message. The assertions need no test, since every build evaluates them.

@@ -1,7 +1,10 @@
 // The saved game's records, field by field. One visitor lists every value
 // of records 1..79 with its record and offset, for writing and for reading
-// alike, so that the two can never disagree.
+// alike, so that the two can never disagree. Writing also checks the layout
+// itself: a place given to two values, or one outside its record, throws.
 #include "setup/SavedGameFormat.h"
+
+#include <stdexcept>
 
 #include "setup/SavedGameChecks.h"
 #include "world/ByteIO.h"
@@ -27,6 +30,23 @@
 constexpr int kCampaignRecord = 20, kFirstMissionRecord = 21;
 constexpr int kFirstPortRecord = 37, kPortRecords = 13;
 constexpr int kFirstGhostRecord = 50;
+// The game's variables fill record 1, and its score and fleet value record 2.
+constexpr int kGameRecord = 1, kScoreRecord = 2;
+constexpr int kLossRecords = kLossBytes / kLossBytesPerRecord;
+
+// The parts of the header follow one another, with no record shared and none left over. A table that
+// outgrows its records stops the build here instead of running into its neighbour. Moving the parts
+// to make room changes the file format.
+static_assert(kGameRecord == 1 && kScoreRecord == kGameRecord + 1, "the game's records do not start the header");
+static_assert(kScoreRecord + 1 == kLossRecordsFirst, "the losses do not follow the score");
+static_assert(kLossBytes % kLossBytesPerRecord == 0, "the losses do not fill whole records");
+static_assert(kLossRecordsFirst + kLossRecords == kCampaignRecord, "the campaign does not follow the losses");
+static_assert(kCampaignRecord + 1 == kFirstMissionRecord, "the missions do not follow the campaign");
+static_assert(kFirstMissionRecord + kCampaignEntries == kFirstPortRecord, "the ports do not follow the missions");
+// Ports beyond the room would not collide with anything; they would just be missing from the file.
+static_assert(kPortRecords == (kMaxPorts + 1) / 2, "the port records do not match the number of ports");
+static_assert(kFirstPortRecord + kPortRecords == kFirstGhostRecord, "the ghosts do not follow the ports");
+static_assert(kFirstGhostRecord + kGhostEntries == kHeaderRecords + 1, "the ghosts do not end the header");
 
 // These three places are two bytes wide, so a loss byte stored there gets a high byte of 0.
 bool is_widened_loss_offset(std::size_t offset) { return offset == 40 || offset == 42 || offset == 50; }
@@ -43,12 +63,28 @@
 }
 
 // Writes values by record number and offset. Records count from 1, so record 3 starts two record
-// lengths in. A place past the end of the buffer throws through at().
+// lengths in. Each byte may be written once: a second value at the same place would replace the
+// first, and the reader would hand the same byte to both without noticing. A place written twice,
+// an offset outside the record and a record outside the buffer throw std::logic_error. These faults
+// lie in the layout and not in the game being saved, so encoding any save brings them out.
 class RecordWriter {
  public:
-  explicit RecordWriter(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
-  void record(int n) { base_ = static_cast<std::size_t>(n - 1) * kRecord; }
-  void u8(std::size_t offset, std::uint8_t v) { bytes_.at(base_ + offset) = v; }
+  explicit RecordWriter(std::vector<std::uint8_t>& bytes) : bytes_(bytes), written_(bytes.size(), false) {}
+  void record(int n) {
+    if (n < 1 || static_cast<std::size_t>(n) * kRecord > bytes_.size()) {
+      throw std::logic_error("saved game layout: there is no header record " + std::to_string(n));
+    }
+    record_ = n;
+    base_ = static_cast<std::size_t>(n - 1) * kRecord;
+  }
+  // Every other method stores its bytes through this one, so the checks here cover them all.
+  void u8(std::size_t offset, std::uint8_t v) {
+    if (offset >= kRecord) fault(offset, "lies outside the record");
+    const std::size_t place = base_ + offset;
+    if (written_.at(place)) fault(offset, "is given to two values");
+    written_[place] = true;
+    bytes_[place] = v;
+  }
   // Low byte first on every machine: 300 is stored as 44, then 1.
   void u16(std::size_t offset, std::uint16_t v) {
     u8(offset, static_cast<std::uint8_t>(v & 0xFF));
@@ -63,7 +99,15 @@
   }
 
  private:
+  // Names the place by record and offset, as the visitors do.
+  [[noreturn]] void fault(std::size_t offset, const char* what) const {
+    throw std::logic_error("saved game layout: record " + std::to_string(record_) + ", offset " +
+                           std::to_string(offset) + " " + what);
+  }
+
   std::vector<std::uint8_t>& bytes_;
+  std::vector<bool> written_;  // one mark for each byte of bytes_
+  int record_ = 1;             // the record that starts at base_
   std::size_t base_ = 0;
 };
 
@@ -108,13 +152,14 @@
 void visit_game_records(Save& v, Io& io) {
   // The numbers here are the file format. Changing one moves the value for writing and reading
   // alike, so saves made before the change would load wrongly.
-  io.record(1);
+  // A new value needs bytes that are still free in its record; the writer throws if one is taken.
+  io.record(kGameRecord);
   io.u8(2, v.game_type), io.u8(3, v.turn), io.u8(22, v.group_count), io.u8(23, v.scenario_number);
   io.u8(24, v.points_negative), io.u8(28, v.difficulty), io.u8(29, v.scenario_key);
   io.u8(36, v.player_nation), io.u8(37, v.computer_nation);
   io.u16(40, v.points), io.u16(42, v.PARE_PC), io.u16(50, v.map_number);
   io.u8(53, v.BrBROD), io.u8(54, v.Br_PC_BROD);
-  io.record(2);
+  io.record(kScoreRecord);
   io.u8(3, v.escorted), io.u16(40, v.BOD), io.u16(42, v.fleet_value);
 }
 
@@ -187,6 +232,7 @@
 std::vector<std::uint8_t> encode_saved_game(const SavedGame& save) {
   // Starting from zeros gives every byte that no visitor names a fixed value.
   std::vector<std::uint8_t> bytes(kHeaderRecords * kRecord, 0);
+  // Throws on a fault in the layout, so that a header with lost values never becomes a file.
   RecordWriter header(bytes);
   visit_header_records(save, header);
   ByteWriter units;
